The draw list tests check only some of the values that each call produces. A rectangle that loses its y, a triangle with a wrong middle vertex, or a palette index past the end that leaves the colour alone would all pass today. Please have the shape and triangle tests check the kind, position and size values of their records. The tests for CLS, the clear colour and the grey fallback should cover every channel. Also show that drawn images keep their state when it changes later, that recording restarts after CLS, and that every record kind is refused once the list is full.

The shape, triangle, CLS and ink tests here read single slots or single fields after each call, and they leave out neighbours that the same call sets. Each check is right as far as it goes, but the omitted values are the ones where a swapped or dropped argument would show. I want these tests to state the whole outcome of a call wherever that outcome is known.

The shapes test is the plainest case. `p_Rect(1, 2, 3, 4)` is followed by checks of slots 0, 4, 5 and 6, so neither x nor y of the rectangle is looked at. If the record held -3717, 0, 0 in slots 0 to 2, the test would still pass. The oval is checked for its x of 5 and its first size of 7, but not for its y of 6 or its second size of 8. The line is checked for its end point (11,12), but not for its start (9,10).

The triangle tests have the same gap. For `p_Tri(0, 1, 10, 2, 5, 3)` the present checks read slots 0, 1, 2, 5 and 6, so the middle vertex in slots 3 and 4 could hold anything. In the reversal test the first record is checked at slots 1, 3, 4 and 5. A record of 5, 1, 10, 2, 20, 3 in slots 1 to 6 would satisfy all four checks, although only the x values have swapped and each outer vertex has kept the wrong y.

The expected triangle values follow from what the tests already say: the outer vertices swap and the middle one stays. The first call must therefore give 5, 3, 10, 2, 20, 1 and the second 15, 3, 10, 2, 0, 1. With the whole run compared, the half-swapped record above fails, because slot 2 holds 1 where 3 is expected and slot 6 holds 3 where 1 is expected.

To compare runs of slots I want a small function, `Slots`, that copies an inclusive range of a record into a `std::vector<float>`. The test then compares that vector with the expected one in a single `EXPECT_EQ`. GoogleTest prints both containers on a mismatch, and the failure is reported at the line in the test itself. A helper that ran the expectations inside its own body would report its own line for every caller, so each call would need a trace to tell the records apart.

More single-slot checks would also close the gaps, but a triangle record alone needs seven of them, and such lists are how slots came to be skipped. Comparison of the vectors stays exact, as `EXPECT_EQ` on single floats is now, so no check becomes looser. The inputs are small whole numbers that a float represents exactly, so exact equality is appropriate.

I do not compare whole records of 15 floats. For the rectangle, the oval and the line I leave slot 3 out, because nothing in these tests states what it holds for a shape, and I leave slot 6 out for the oval and the line for the same reason. The ranges 0 to 2 and 4 to 5, or 4 to 6 for the rectangle, cover the arguments passed in and the rectangle's known 0. A guess about the other slots would tie the test to something nobody has promised.

The line's start in slots 1 and 2, and the oval's y and second size, are inferences from the layout of the other records. They are probably safe: `c_MyApp` declares a single `AppendRecord` that takes a kind and six values, so the shapes most likely share one placement. That still has to be checked against the recording code.

Recording must copy the drawing state, because `p_OnRender` replays the list later. I want a case that draws image 42 at size 2 by 3, rotation 30 and colour 10, 20, 30 with alpha 0.5, then changes size, rotation and colour and draws image 43. The first record must still read 42, 100, 200, -30, 2, 3, 7, 0.5 in slots 0 to 7, while the second reads 43, 300, 400, -60, 4, 5, 8, 0.25. The colour slots 10 to 12 are compared for both records, so a value shared between them would show up.

For the full list, the test currently tries one more rectangle and one image after 2,499 accepted records. The comment says that any further record is refused, so the oval, the line and the triangle belong there too. If any of the five were accepted, `m_DrawCount` would move on by 15 from 37,485, and the one check after them would fail. The last accepted record is at present checked only for its x of 2498. Comparing its kind, x, y, width, height and the 0 in slot 6 also shows that a refused call did not overwrite another part of it.

The CLS test skips `m_ClsG`, `m_Green`, `m_Blue` and `m_SizeY`. It sets the colour to 1, 2, 3 and the size to 4 beforehand, so stale values there would be visible if anyone looked. I expect green and blue to return to 255 with red, and the vertical size to return to 1 with the horizontal one. The comment names only red, so it has to change to say all three channels and both sizes. The clear colour kept under `kOmitted` needs its green of 20 and blue of 30 checked as well, since its comment speaks of all four values.

A count of 0 after CLS does not by itself show where the next record goes. I want a case with two rectangles, then CLS, then a line from (9,10) to (11,12). Exactly one record must exist, and record 0 must be that line and not the first rectangle. I pass a real clear colour there, because the existing check of the emptied list uses one too, and the case then rests on behaviour that is already pinned.

The grey fallback has a subtler weakness. The test calls `p_Ink(0, 1)`, checks red, then calls `p_Ink(10, 1)` and checks blue. If the first call has set all channels to 76.5, the second check passes even when index 10 does nothing at all. Setting the colour to 1, 2, 3 with alpha 0.4 before each index removes that: a call that did nothing would leave blue at 3. Both indices then get the same checks of three channels and alpha in a loop, with a trace naming the index. The channels keep `EXPECT_FLOAT_EQ`, because 0.3 times 255 is not exact in float.

I keep `DrawList` as an alias of `GameTest` and do not turn it into a derived fixture. GoogleTest requires one fixture class for each suite name, so an alias is the safer form if the name is used in another test file too. The helper needs nothing from the fixture anyway, since a record pointer is enough. The only new include is `<vector>`, and nothing in the game has to change.

@@ -1,10 +1,18 @@
 // Recording the draw list: the record layout of each kind, the drawing state copied
 // into records, the 2,499-record limit, the triangle's vertex order and the palette.
+#include <vector>
+
 #include "tests/game/game_fixture.h"
 
 namespace {
 
 using DrawList = GameTest;
+using Floats = std::vector<float>;
+
+// Slots `first` to `last` of a record, both included.
+Floats Slots(const float* record, int first, int last) {
+    return Floats(record + first, record + last + 1);
+}
 
 // The record holds the image, x, y, negated rotation, both sizes, frame and alpha in slots 0 to 7,
 // and red, green, blue and blend in slots 10 to 13. Slots 8 and 9 are not checked. Blend reads 1
@@ -31,37 +39,47 @@
     EXPECT_EQ(r[13], 1);
 }
 
-// Each shape kind writes its own negative code in slot 0. The rectangle keeps its width and height
-// in slots 4 and 5, with 0 in slot 6. The oval keeps its x in slot 1 and its width in slot 4. The
-// line keeps its end point in slots 4 and 5.
+// A record is a copy of the state at the time of the call: the first image keeps its size, rotation
+// and colour after all of them have changed for the second.
+TEST_F(DrawList, EarlierRecordsKeepTheStateTheyWereDrawnWith) {
+    app->p_CLS2D(kOmitted, 0, 0, 0);
+    app->p_SetSize(2, 3);
+    app->p_SetRot(30);
+    app->p_SetCol(10, 20, 30, 0.5f);
+    app->p_DrawImg(42, 100, 200, 7);
+    app->p_SetSize(4, 5);
+    app->p_SetRot(60);
+    app->p_SetCol(40, 50, 60, 0.25f);
+    app->p_DrawImg(43, 300, 400, 8);
+    ASSERT_EQ(Records(), 2);
+    EXPECT_EQ(Slots(Record(0), 0, 7), (Floats{42, 100, 200, -30, 2, 3, 7, 0.5f}));
+    EXPECT_EQ(Slots(Record(0), 10, 12), (Floats{10, 20, 30}));
+    EXPECT_EQ(Slots(Record(1), 0, 7), (Floats{43, 300, 400, -60, 4, 5, 8, 0.25f}));
+    EXPECT_EQ(Slots(Record(1), 10, 12), (Floats{40, 50, 60}));
+}
+
+// Each shape kind writes its own negative code in slot 0 and its x and y in slots 1 and 2. The
+// rectangle keeps its width and height in slots 4 and 5, with 0 in slot 6. The oval keeps its two
+// sizes in slots 4 and 5, and the line keeps its end point there.
 TEST_F(DrawList, ShapeRecordsUseTheirKindsAndLayouts) {
     app->p_CLS2D(kOmitted, 0, 0, 0);
     app->p_Rect(1, 2, 3, 4);
     app->p_Oval(5, 6, 7, 8);
     app->p_Line(9, 10, 11, 12);
     ASSERT_EQ(Records(), 3);
-    EXPECT_EQ(Record(0)[0], -3717);
-    EXPECT_EQ(Record(0)[4], 3);
-    EXPECT_EQ(Record(0)[5], 4);
-    EXPECT_EQ(Record(0)[6], 0);
-    EXPECT_EQ(Record(1)[0], -3716);
-    EXPECT_EQ(Record(1)[1], 5);
-    EXPECT_EQ(Record(1)[4], 7);
-    EXPECT_EQ(Record(2)[0], -3715);
-    EXPECT_EQ(Record(2)[4], 11);
-    EXPECT_EQ(Record(2)[5], 12);
+    EXPECT_EQ(Slots(Record(0), 0, 2), (Floats{-3717, 1, 2}));
+    EXPECT_EQ(Slots(Record(0), 4, 6), (Floats{3, 4, 0}));
+    EXPECT_EQ(Slots(Record(1), 0, 2), (Floats{-3716, 5, 6}));
+    EXPECT_EQ(Slots(Record(1), 4, 5), (Floats{7, 8}));
+    EXPECT_EQ(Slots(Record(2), 0, 2), (Floats{-3715, 9, 10}));
+    EXPECT_EQ(Slots(Record(2), 4, 5), (Floats{11, 12}));
 }
 
 // Vertices are stored as x,y pairs starting at slot 1. The middle x of 10 is the largest, so the
 // first vertex (0,1) stays in slots 1 and 2 and the third vertex (5,3) stays in slots 5 and 6.
 TEST_F(DrawList, TriangleKeepsItsOrderWhenTheMiddleVertexIsRightmost) {
     app->p_Tri(0, 1, 10, 2, 5, 3);
-    const float* r = Record(0);
-    EXPECT_EQ(r[0], -3714);
-    EXPECT_EQ(r[1], 0);
-    EXPECT_EQ(r[2], 1);
-    EXPECT_EQ(r[5], 5);
-    EXPECT_EQ(r[6], 3);
+    EXPECT_EQ(Slots(Record(0), 0, 6), (Floats{-3714, 0, 1, 10, 2, 5, 3}));
 }
 
 // In both calls the middle vertex (10,2) stays in slots 3 and 4 while the outer two vertices swap.
@@ -70,32 +88,30 @@
 TEST_F(DrawList, TriangleIsReversedWhenAnOuterVertexLiesRightOfTheMiddle) {
     app->p_Tri(20, 1, 10, 2, 5, 3);  // first right of second
     app->p_Tri(0, 1, 10, 2, 15, 3);  // third right of second
-    for (int i = 0; i < 2; ++i) {
-        const float* r = Record(i);
-        EXPECT_EQ(r[3], 10);
-        EXPECT_EQ(r[4], 2);
-    }
-    EXPECT_EQ(Record(0)[1], 5);
-    EXPECT_EQ(Record(0)[5], 20);
-    EXPECT_EQ(Record(1)[1], 15);
-    EXPECT_EQ(Record(1)[6], 1);
+    ASSERT_EQ(Records(), 2);
+    EXPECT_EQ(Slots(Record(0), 0, 6), (Floats{-3714, 5, 3, 10, 2, 20, 1}));
+    EXPECT_EQ(Slots(Record(1), 0, 6), (Floats{-3714, 15, 3, 10, 2, 0, 1}));
 }
 
 // Each record takes 15 floats, so 2,499 rectangles bring m_DrawCount to 37,485. After that, any
-// further record leaves the count unchanged, whether it is a rectangle or an image, and the last
-// accepted record still holds its x of 2498.
+// further record leaves the count unchanged, whichever kind it is, and the last accepted record
+// still holds its own kind, position and size.
 TEST_F(DrawList, TheTwoThousandFiveHundredthRecordIsRefused) {
     app->p_CLS2D(kOmitted, 0, 0, 0);
     for (int i = 0; i < 2499; ++i) app->p_Rect(static_cast<float>(i), 0, 1, 1);
     EXPECT_EQ(app->m_DrawCount, 2499 * 15);
     app->p_Rect(-5, -5, 1, 1);
     app->p_DrawImg(3, 0, 0, 0);
+    app->p_Oval(5, 6, 7, 8);
+    app->p_Line(9, 10, 11, 12);
+    app->p_Tri(0, 1, 10, 2, 5, 3);
     EXPECT_EQ(app->m_DrawCount, 2499 * 15);
-    EXPECT_EQ(Record(2498)[1], 2498);
-}
-
-// CLS empties the list and takes the given clear colour and alpha. Red, alpha, size and blend go
-// back to 255, 1, 1 and 1, whatever was set before.
+    EXPECT_EQ(Slots(Record(2498), 0, 2), (Floats{-3717, 2498, 0}));
+    EXPECT_EQ(Slots(Record(2498), 4, 6), (Floats{1, 1, 0}));
+}
+
+// CLS empties the list and takes the given clear colour and alpha. All three channels go back to
+// 255, and alpha, both sizes and blend go back to 1, whatever was set before.
 TEST_F(DrawList, ClsStartsAPictureAndResetsTheState) {
     app->p_SetCol(1, 2, 3, 0.1f);
     app->p_SetSize(4, kOmitted);
@@ -103,12 +119,27 @@
     app->p_CLS2D(10, 20, 30, 0.5f);
     EXPECT_EQ(app->m_DrawCount, 0);
     EXPECT_EQ(app->m_ClsR, 10);
+    EXPECT_EQ(app->m_ClsG, 20);
     EXPECT_EQ(app->m_ClsB, 30);
     EXPECT_EQ(app->m_ClsA, 0.5f);
     EXPECT_EQ(app->m_Red, 255);
+    EXPECT_EQ(app->m_Green, 255);
+    EXPECT_EQ(app->m_Blue, 255);
     EXPECT_EQ(app->m_Alpha, 1);
     EXPECT_EQ(app->m_SizeX, 1);
+    EXPECT_EQ(app->m_SizeY, 1);
     EXPECT_EQ(app->m_Blend, 1);
+}
+
+// The first record after CLS takes the place of the old picture's first one.
+TEST_F(DrawList, RecordingRestartsAtTheFirstRecordAfterCls) {
+    app->p_Rect(1, 2, 3, 4);
+    app->p_Rect(5, 6, 7, 8);
+    app->p_CLS2D(10, 20, 30, 0.5f);
+    app->p_Line(9, 10, 11, 12);
+    ASSERT_EQ(Records(), 1);
+    EXPECT_EQ(Slots(Record(0), 0, 2), (Floats{-3715, 9, 10}));
+    EXPECT_EQ(Slots(Record(0), 4, 5), (Floats{11, 12}));
 }
 
 // Passing kOmitted as the first argument leaves all four clear values as they were.
@@ -116,6 +147,8 @@
     app->p_CLS2D(10, 20, 30, 0.5f);
     app->p_CLS2D(kOmitted, 0, 0, 0);
     EXPECT_EQ(app->m_ClsR, 10);
+    EXPECT_EQ(app->m_ClsG, 20);
+    EXPECT_EQ(app->m_ClsB, 30);
     EXPECT_EQ(app->m_ClsA, 0.5f);
 }
 
@@ -156,12 +189,15 @@
 // Indices 0 and 10 both lie outside the palette and give grey at 0.3 of full, which is 76.5 per
 // channel. Ink leaves alpha untouched.
 TEST_F(DrawList, InkOutsideThePaletteIsGrey) {
-    app->p_Alpha(0.4f);
-    app->p_Ink(0, 1);
-    EXPECT_FLOAT_EQ(app->m_Red, 0.3f * 255);
-    app->p_Ink(10, 1);
-    EXPECT_FLOAT_EQ(app->m_Blue, 0.3f * 255);
-    EXPECT_EQ(app->m_Alpha, 0.4f);
+    for (int index : {0, 10}) {
+        SCOPED_TRACE(index);
+        app->p_SetCol(1, 2, 3, 0.4f);  // so that no channel is grey before the call
+        app->p_Ink(index, 1);
+        EXPECT_FLOAT_EQ(app->m_Red, 0.3f * 255);
+        EXPECT_FLOAT_EQ(app->m_Green, 0.3f * 255);
+        EXPECT_FLOAT_EQ(app->m_Blue, 0.3f * 255);
+        EXPECT_EQ(app->m_Alpha, 0.4f);
+    }
 }
 
 }  // namespace
